The tests for finding, hit-testing and laying out containers mostly work with one container that holds leaves directly, while real pages put containers inside containers. A fault that shows only one level further down could pass unnoticed. Please add cases on a tree with a container inside another container. They should cover layout of the whole subtree, hit-testing, finding by name, asking a question of every element, destroying a tree that holds a shared static element, and deleting an inner container or one of its leaves. The program's behaviour and the existing checks stay as they are.

The element tree is recursive: a container is itself an element, so it can be the child of another container. The operations that matter most on a page, such as `HitTest`, `FindObject`, `ResizeTree` and `Delete`, are virtual, and a container probably answers them by asking its children the same question. A case with one container and plain leaves exercises only the last step of that recursion. I want cases in which the question has to pass through an inner container before it reaches a leaf.

The present checks show the limit. The hit-testing case ends with `container.HitTest(10 + 50, 10 + 5)` giving `&container`, and the finding case ends with `container.FindObject("nothing")` giving `nullptr`. Both are useful, but both ask a single `container`. If a container compared the names of its direct children instead of calling `FindObject` on each of them, the `"nothing"` check would still pass, although an element inside an inner layout could no longer be found.

Five of the six new cases need the same shape of tree, and so does the sixth, so I build it once in a small struct, `NestedTree`, next to the fixture. Its `outer` container holds `inner` and then the leaf `beside`, and `inner` holds the leaves `first` and `second`. Repeating four `AddChild` calls in each case would hide what the case is about. I do not put the tree into the `Elements` fixture, because then every other test would also construct these leaves, and that would disturb the tests that count live elements in the log.

Ownership decides how the struct is written. `outer` is a member by value, and the other four are made with `new`, because `AddChild` takes ownership of the child. When the struct goes out of scope, `outer` destroys what it still holds. The raw pointers beside it are only names for elements of the tree. A case that deletes an element must therefore not follow that pointer afterwards, and the deletion case respects this.

The leaf sizes are chosen so that a wrong result differs from the right one. `first` is 30 by 40, `second` is 20 by 10 and `beside` is 50 by 15. After `outer.ResizeTree()`, `inner` has to be 30 wide and 40 + 10 = 50 high. `beside` then starts at y = 50, and `outer` is 50 wide and 50 + 15 = 65 high.

Those numbers pin down the order of the layout as well as its result. `ResizeTree` is declared to lay the subtree out deepest first. A new container is 10 by 10 until it is laid out. If `outer` were stacked before `inner`, `beside` would land at y = 10 and `outer` would be 25 high. The expected 50 and 65 rule that out, so one call on a fresh tree is enough and no second layout pass is needed.

For hit-testing I lay the tree out first, then put `outer` at 10, 10 and shift `inner` by 5 to the right. `second` then covers x from 10 + 5 = 15 up to but not including 35, and y from 10 + 40 = 50 up to but not including 60. `HitTest(34, 55)` has to give `second`. If one level forgot to subtract its offset, the x coordinate inside `inner` would come out as 24 or 29 instead of 19, both of which lie outside a leaf 20 wide.

One pixel further right, `HitTest(35, 55)` is past `second` but still within the 30 wide `inner`, so the answer is `inner` and not `outer`. That is the nested counterpart of the existing right-edge check. I also ask for a point in `first` and one in `beside`, so that both levels of the tree give an answer of their own.

I deliberately leave out a point that lies in `outer` but to the left of `inner`. A container on its own gives itself even for a point outside its area, and what that means for a container that is a child would have to be checked in the implementation first. A test should not settle such a question by accident. The points I use all lie inside the element that is expected, so they do not depend on it.

Finding by name gets three steps on one tree. First only `first` is called "deep", and `outer.FindObject("deep")` has to reach it through `inner`. Then `second` takes the same name and wins, since it is the newer child of `inner`. Finally `inner` takes the name too and wins over both of its leaves, because a container checks itself before its children. I do not test a nested match against a match directly under `outer`, since the declarations do not state which of those comes first.

`AnyInTree` belongs next to finding, because it is also a walk over the whole subtree. Its contract is that it answers for the element or one below it and stops at the first match. A question that is always answered with false must be put to all five elements, while one that is always answered with true must be put just once. Counting the calls checks this without fixing the order of the walk. A third question, whether the element is `second`, shows that a match two levels down reaches the caller.

Shared static elements are a special case of ownership: a container that goes must release them and not destroy them. In the new case `second` is registered with `SetStaticObject` and the whole tree then goes out of scope, so it is `inner`, destroyed by `outer`, that has to spare it. Its parent must be null afterwards, and the log must count one live leaf of the original three. `DestroyStaticObjects` then brings the count to 0.

Deletion is checked in the middle of the tree. `first->Delete(nullptr)` must leave `inner` with one child and `outer` with two, which shows that the leaf is removed from its own parent only. `inner->Delete(nullptr)` must then take `second` along and leave `outer` holding just `beside`. The live count goes from 3 to 2 to 1 along the way. `LiveElements` skips lines of `CContainerScreen`, so these numbers count leaves, and the check on the children of `outer` covers `inner` itself. No message may appear, since both elements have a parent.

No production code changes, and the existing cases keep their checks and their order. Each new case stands directly after the one whose subject it extends, so a reader finds the flat and the nested form together. The headers that the file includes already declare all that the cases call, and the expected values follow from those declarations and from the rules that the existing checks establish. I still rely on a container without a parent accepting a notification from an inner container during deletion, which is probably so, since the end of the chain has to be handled for any parentless element.

@@ -18,6 +18,22 @@
         received.push_back(*notification);
     }
     std::vector<CNotification> received;
+};
+
+// A tree two containers deep: outer holds inner and then beside, and inner holds first and then
+// second. No two leaves have the same size, so a mix-up shows in the numbers.
+struct NestedTree {
+    NestedTree() {
+        outer.AddChild(inner, false);
+        inner->AddChild(first, false);
+        inner->AddChild(second, false);
+        outer.AddChild(beside, false);
+    }
+    CContainerScreen outer; // owns the others, directly or through inner
+    CContainerScreen* inner = new CContainerScreen;
+    TestLeaf* first = new TestLeaf(30, 40);
+    TestLeaf* second = new TestLeaf(20, 10);
+    TestLeaf* beside = new TestLeaf(50, 15);
 };
 
 class Elements : public ModelFixture {};
@@ -133,6 +149,18 @@
     EXPECT_EQ(container.GetSize(), QSize(60, 70));
 }
 
+TEST_F(Elements, ResizeTreeLaysOutInnerContainersFirst) {
+    NestedTree tree;
+    tree.outer.ResizeTree();
+    // 40 + 10 high, and as wide as the wider leaf.
+    EXPECT_EQ(tree.inner->GetSize(), QSize(30, 50));
+    EXPECT_EQ(tree.second->GetOffset().y(), 40);
+    // Measured before its own layout, the inner container would still be 10 high and this leaf
+    // would start at 10.
+    EXPECT_EQ(tree.beside->GetOffset().y(), 50);
+    EXPECT_EQ(tree.outer.GetSize(), QSize(50, 65));
+}
+
 TEST_F(Elements, ContainerResizeByRecomputesFromChildren) {
     RecordingContainer parent;
     auto* container = new CContainerScreen;
@@ -166,6 +194,20 @@
     EXPECT_EQ(container.HitTest(10 + 50, 10 + 5), &container); // right edge is outside
 }
 
+TEST_F(Elements, HitTestReachesIntoNestedContainer) {
+    NestedTree tree;
+    tree.outer.ResizeTree();
+    tree.outer.SetOffset(10, 10);
+    tree.inner->SetOffset(5, 0);
+    EXPECT_EQ(tree.outer.HitTest(20, 12), tree.first);
+    // Both offsets count: the second leaf covers 10 + 5 = 15 up to 35 across and 10 + 40 = 50 up
+    // to 60 down.
+    EXPECT_EQ(tree.outer.HitTest(34, 55), tree.second);
+    // One past its last column, but still inside the inner container, which is 30 wide.
+    EXPECT_EQ(tree.outer.HitTest(35, 55), tree.inner);
+    EXPECT_EQ(tree.outer.HitTest(20, 65), tree.beside);
+}
+
 TEST_F(Elements, FindObjectPrefersContainerThenNewestChild) {
     CContainerScreen container;
     container.SetAttribute("NAME", "x");
@@ -182,6 +224,39 @@
     // With the container out of the way two children match, and the one added later wins.
     EXPECT_EQ(container.FindObject("x"), newer);
     EXPECT_EQ(container.FindObject("nothing"), nullptr);
+}
+
+TEST_F(Elements, FindObjectReachesIntoNestedContainer) {
+    NestedTree tree;
+    tree.first->SetAttribute("NAME", "deep");
+    EXPECT_EQ(tree.outer.FindObject("deep"), tree.first);
+    // The same order holds one level down: the newer leaf wins, and the container before both.
+    tree.second->SetAttribute("NAME", "deep");
+    EXPECT_EQ(tree.outer.FindObject("deep"), tree.second);
+    tree.inner->SetAttribute("NAME", "deep");
+    EXPECT_EQ(tree.outer.FindObject("deep"), tree.inner);
+}
+
+TEST_F(Elements, AnyInTreeAsksEveryElementUntilOneMatches) {
+    NestedTree tree;
+    int asked = 0;
+    const auto never = [&asked](const CScreen&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(tree.outer.AnyInTree(never));
+    EXPECT_EQ(asked, 5); // two containers and three leaves, each once
+
+    asked = 0;
+    const auto always = [&asked](const CScreen&) {
+        ++asked;
+        return true;
+    };
+    EXPECT_TRUE(tree.outer.AnyInTree(always));
+    EXPECT_EQ(asked, 1);
+
+    const auto isSecond = [&tree](const CScreen& element) { return &element == tree.second; };
+    EXPECT_TRUE(tree.outer.AnyInTree(isSecond));
 }
 
 TEST_F(Elements, DestroyingContainerSparesStaticObjectUntilTheSiteCloses) {
@@ -201,6 +276,20 @@
     EXPECT_EQ(shared->GetParent(), nullptr); // pointing at no container that is gone
     // Counted from the log: the ordinary leaf went with its container, and just the shared one is
     // left.
+    EXPECT_EQ(LiveElements(ReadLog()), 1);
+    App().DestroyStaticObjects();
+    EXPECT_EQ(LiveElements(ReadLog()), 0);
+}
+
+TEST_F(Elements, DestroyingOuterContainerSparesNestedStaticObject) {
+    TestLeaf* shared = nullptr;
+    {
+        NestedTree tree;
+        shared = tree.second;
+        App().SetStaticObject("stdmain1_nav", shared);
+    }
+    // The inner container went with the outer one, and had to let go of the shared leaf.
+    EXPECT_EQ(shared->GetParent(), nullptr);
     EXPECT_EQ(LiveElements(ReadLog()), 1);
     App().DestroyStaticObjects();
     EXPECT_EQ(LiveElements(ReadLog()), 0);
@@ -226,6 +315,22 @@
     EXPECT_EQ(LiveElements(ReadLog()), 0);
 }
 
+TEST_F(Elements, DeletingInsideNestedTreeLeavesTheRest) {
+    NestedTree tree;
+    EXPECT_EQ(LiveElements(ReadLog()), 3); // containers are not counted
+    // A leaf leaves its own parent and nothing else.
+    tree.first->Delete(nullptr);
+    EXPECT_EQ(tree.inner->GetChildren().GetCount(), 1);
+    EXPECT_EQ(tree.outer.GetChildren().GetCount(), 2);
+    EXPECT_EQ(LiveElements(ReadLog()), 2);
+    // The inner container takes its remaining leaf along.
+    tree.inner->Delete(nullptr);
+    EXPECT_EQ(tree.outer.GetChildren().GetCount(), 1);
+    EXPECT_TRUE(tree.outer.GetChildren().Contains(tree.beside));
+    EXPECT_EQ(LiveElements(ReadLog()), 1);
+    EXPECT_TRUE(modal.MessageTexts().isEmpty());
+}
+
 TEST_F(Elements, InitialiseSkipsChildrenRemovedMeanwhile) {
     // The first child consumes the second, as a placeholder consumes its data.
     class Consumer : public TestLeaf {
